When runs in an attributed text overlap, are listed out of order or reach past the end of the text, a character's attributes depend on which operation is asked. Looking up a position can give one run's attributes while normalizing the same text gives another's. Cutting can change the winner, and a run longer than its text takes over characters appended later. Lookup, cutting, joining and normalizing should agree: the run that starts first wins, then the one listed first, and no run claims appended text. Texts whose runs are sorted, separate, non-empty and within the text must give the same results as today.

The rule for overlapping runs is written down in one place only. normalizedAttrString sorts the runs by start with a stable sort, so the earlier start wins, and for equal starts the one listed first. The other operations do not follow that rule. They give the same answer only as long as the runs happen to be sorted, separate and inside the text.

attributesAt shows this most clearly. It uses upper_bound to find the last run that starts at or before pos, and returns that run if it covers pos. With overlapping runs, that is the latest start, which is the opposite of what normalizedAttrString picks. The linear scan below it runs only when the candidate misses, and it returns the first listed match, which is a third rule if the list is unsorted.

Take the text "abcdef" with run A on [0,6) and run B on [2,4). For pos 3, upper_bound stops after B, B covers 3, and attributesAt returns B. normalizedAttrString emits A for [0,6) and then skips B, because from would be 6 and to would be 4. For pos 5 the candidate B ends at 4, so the scan returns A. So the lookup reports a B section that normalizing does not have. With the new lookup, pos 3 and pos 5 both give A.

This matters to callers that mix the two. ExpandRow reads the size at a position with attributesAt and then passes a value derived from it to attrSetAttribute, which works on the normalized runs. If the two disagree, the size is scaled from one run and written over another.

attrMid has a subtler form of the problem. It clips every run to the cut and keeps the list order, so runs that started at different places can all start at 0 afterwards. The original starts, which decide the winner, are then lost. Take "abcde" with B on [2,5) listed before A on [0,4), and cut two characters from position 3. Today the result has B on [0,2) and A on [0,1). Normalizing the result gives B for both characters, although character 3 of the whole text belongs to A. The overlap therefore has to be resolved before the starts are clipped, and then the result is A on [0,1) and B on [1,2).

Joining has its own variant. Both attrAppend overloads add their runs after whatever to already holds, and neither checks whether an existing run reaches past to.text. If to is "abc" with A on [0,10), appending "def" with B gives the runs [0,10) and [3,6). Normalizing then gives A for all six characters, and B is lost. The new lines first shorten A to [0,3), so B keeps [3,6). The same happens inside from: a run with a negative start would be shifted back over the old text, and one that is too long would claim whatever is appended next.

I want the rule in one function instead of four similar loops. runsInForce takes a text and a range, walks the runs in start order, and returns separate, sorted runs clipped to the range, in the positions of the whole text. Every character goes to the first run in that order that covers it. This holds for a partial range too, since a run that ends before the range is skipped and moves nothing. attrMid then only has to subtract start, and normalizedAttrString only has to fill the gaps and copy the dictionaries.

An alternative is to have attrMid and attrAppend call normalizedAttrString on their input. That would be shorter, but it copies every dictionary and adds empty runs for uncovered characters. The comment at the top of the file says that cutting and joining pass the handles on, and I want to keep that. runsInForce therefore copies handles only, and the dictionary copy stays in normalizedAttrString.

For the lookup I considered keeping the binary search and checking the neighbouring run as well. That is not enough, because a long run can lie any number of entries before the candidate and still reach pos. So attributesAt looks at all runs and keeps the covering one with the smallest start. The strict comparison leaves the first listed run in place on a tie. This makes a lookup linear in the number of runs. Each step is one to three integer comparisons over a contiguous list, which I think is acceptable for formatted text, though RichTextDocument looks up following characters and probably does so often in a long document. The result is still the run's own handle, as the comment there warns.

The sort needs some care too, because LayoutFormat measures cuts made with attrMid and probably does so repeatedly for one line. runsInForce checks with is_sorted first and sorts only if the check fails. The local list shares its data with text.runs until something writes to it, so a sorted list is neither detached nor rearranged. I iterate through std::as_const for the same reason, and that needs the utility header. The walk can also stop at the first run that starts at or after the end of the range.

For the target of an append I do not want to rebuild the list each time, since texts are often built piece by piece. endRunsWithText scans for a run that ends past the text and rebuilds only if it finds one. The scan makes each append linear in the existing runs, but it allocates nothing in the usual case. A rebuild also resolves any overlaps in to, which changes the list but not which run a character belongs to.

Aliasing needs attention here. In the overload for plain text, attributes may be a reference to a dictionary inside to.runs, and replacing that list would leave it dangling. So the new run, with its copied dictionary, is built before endRunsWithText is called. In the other overload the runs of from are collected before to changes. That also makes appending a text to itself safe, whereas the present loop walks from.runs while appending to the same list.

One side effect is visible in the run list. Joining now leaves out empty runs of from, as cutting already does, and lists its runs sorted and trimmed. An empty run covers no character, so no lookup changes because of it. For a from whose runs are sorted, separate, non-empty and inside its text, runsInForce returns the same runs with the same handles, and the joined list is what it is today.

Tests should pin the agreement rather than the helper. For the overlapping "abcdef" text, attributesAt at each position should match attributesAt on the normalized copy. The unsorted "abcde" cut should give A and then B. An append after an overlong run should keep the new text's attributes, in both overloads. A case with two runs of equal start should show that the one listed first wins in the lookup as well, and one sorted text should show that cutting still shares its dictionary handles.

@@ -3,17 +3,55 @@
  * range to a dictionary. Dictionary handles share their data, so code that edits attributes first
  * goes through copyAttributes, while cutting and joining two attributed texts pass the handles on.
  * attrSetAttribute relies on normalizedAttrString to give it sorted, gapless runs before it splits
- * them.
+ * them. Runs handed in may overlap, be unsorted or reach past the text: runsInForce holds the rule
+ * for which of them a character belongs to, and attributesAt follows the same rule.
  */
 #include "core/record/AttrText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 qsizetype runEnd(const AttrRun &run) { return run.start + run.length; }
+
+bool startsEarlier(const AttrRun &a, const AttrRun &b) { return a.start < b.start; }
+
+// The runs that decide the characters [start, end): sorted, separate, clipped to that range and
+// still counted from the start of the text. Where runs overlap the earlier start wins, and for
+// equal starts the one listed first. The dictionary handles are passed on, not copied.
+QList<AttrRun> runsInForce(const AttrString &text, qsizetype start, qsizetype end)
+{
+    QList<AttrRun> runs = text.runs;
+    // Runs are normally sorted: the list then stays shared with the text's.
+    if (!std::is_sorted(runs.cbegin(), runs.cend(), startsEarlier))
+        std::stable_sort(runs.begin(), runs.end(), startsEarlier);
+    QList<AttrRun> out;
+    qsizetype pos = start;
+    for (const AttrRun &run : std::as_const(runs)) {
+        if (run.start >= end)
+            break;
+        // Starting no earlier than pos trims overlaps: in 10 characters, runs [0,4) and [2,5)
+        // become [0,4) and [4,5).
+        const qsizetype from = std::max(run.start, pos);
+        const qsizetype to = std::min(runEnd(run), end);
+        if (from >= to)
+            continue;
+        out.append(AttrRun{from, to - from, run.attributes});
+        pos = to;
+    }
+    return out;
+}
+
+// Keeps a run that reaches past the text from claiming the characters appended next.
+void endRunsWithText(AttrString &text)
+{
+    const qsizetype size = text.text.size();
+    if (std::any_of(text.runs.cbegin(), text.runs.cend(), [size](const AttrRun &run) { return runEnd(run) > size; }))
+        text.runs = runsInForce(text, 0, size);
+}
 
 } // namespace
 
@@ -40,24 +78,17 @@
 
 Dict attributesAt(const AttrString &text, qsizetype pos)
 {
-    const QList<AttrRun> &runs = text.runs;
-    // Runs are normally sorted: look there first.
-    auto it = std::upper_bound(runs.cbegin(), runs.cend(), pos,
-                               [](qsizetype p, const AttrRun &run) { return p < run.start; });
-    // The run before the first one starting after pos is the candidate: with starts 0, 5 and 9,
-    // pos 6 finds the run at 5.
-    if (it != runs.cbegin()) {
-        const AttrRun &run = *(it - 1);
-        if (pos >= run.start && pos < runEnd(run))
-            return run.attributes;
+    // All runs are looked at, as a long run may start far before the last one that covers pos.
+    const AttrRun *found = nullptr;
+    for (const AttrRun &run : text.runs) {
+        if (pos < run.start || pos >= runEnd(run))
+            continue;
+        // The rule of runsInForce: the earliest start, and for equal starts the one listed first.
+        if (!found || run.start < found->start)
+            found = &run;
     }
-    // Reached for gaps, but also for unsorted runs or a long earlier run that overlaps the
-    // candidate. The result is the run's own handle, so inserting into it changes the text's
-    // attributes.
-    for (const AttrRun &run : runs)
-        if (pos >= run.start && pos < runEnd(run))
-            return run.attributes;
-    return Dict();
+    // The result is the run's own handle, so inserting into it changes the text's attributes.
+    return found ? found->attributes : Dict();
 }
 
 AttrString attrMid(const AttrString &text, qsizetype start, qsizetype length)
@@ -65,23 +96,23 @@
     start = std::clamp<qsizetype>(start, 0, text.text.size());
     // Depends on the clamped start: of 10 characters, start 8 and length 5 leave length 2.
     length = std::clamp<qsizetype>(length, 0, text.text.size() - start);
-    AttrString out{text.text.mid(start, length), {}};
-    const qsizetype end = start + length;
-    for (const AttrRun &run : text.runs) {
-        const qsizetype from = std::max(run.start, start);
-        const qsizetype to = std::min(runEnd(run), end);
-        if (from < to)
-            out.runs.append(AttrRun{from - start, to - from, run.attributes});
-    }
+    // Overlaps are resolved before the runs move: once clipped, runs of different starts may all
+    // start at 0, which no longer tells which of them wins.
+    AttrString out{text.text.mid(start, length), runsInForce(text, start, start + length)};
+    for (AttrRun &run : out.runs)
+        run.start -= start;
     return out;
 }
 
 void attrAppend(AttrString &to, const AttrString &from)
 {
+    // Taken before anything changes, as both may be the same text.
+    const QList<AttrRun> added = runsInForce(from, 0, from.text.size());
+    endRunsWithText(to);
     // Taken before the text grows, as the appended runs shift by the old length.
     const qsizetype offset = to.text.size();
     to.text += from.text;
-    for (const AttrRun &run : from.runs)
+    for (const AttrRun &run : added)
         to.runs.append(AttrRun{run.start + offset, run.length, run.attributes});
 }
 
@@ -89,29 +120,26 @@
 {
     if (text.isEmpty())
         return;
-    to.runs.append(AttrRun{to.text.size(), text.size(), copyAttributes(attributes)});
+    // Made first, as the attributes may be those of a run that endRunsWithText replaces.
+    const AttrRun added{to.text.size(), text.size(), copyAttributes(attributes)};
+    endRunsWithText(to);
+    to.runs.append(added);
     to.text += text;
 }
 
 AttrString normalizedAttrString(const AttrString &text)
 {
-    QList<AttrRun> runs = text.runs;
-    // Where runs overlap the earlier start wins, and for equal starts the one listed first.
-    std::stable_sort(runs.begin(), runs.end(), [](const AttrRun &a, const AttrRun &b) { return a.start < b.start; });
     AttrString out{text.text, {}};
     const qsizetype size = text.text.size();
+    const QList<AttrRun> runs = runsInForce(text, 0, size);
     qsizetype pos = 0;
     for (const AttrRun &run : runs) {
-        // Starting no earlier than pos trims overlaps: in 10 characters, runs [0,4) and [2,5)
-        // become [0,4), [4,5) and an empty [5,10).
-        const qsizetype from = std::clamp<qsizetype>(std::max(run.start, pos), 0, size);
-        const qsizetype to = std::clamp<qsizetype>(runEnd(run), 0, size);
-        if (from >= to)
-            continue;
-        if (from > pos)
-            out.runs.append(AttrRun{pos, from - pos, Dict::make()});
-        out.runs.append(AttrRun{from, to - from, copyAttributes(run.attributes)});
-        pos = to;
+        // Characters that no run covers get an empty one: in 10 characters, runs [0,4) and [6,10)
+        // get [4,6) between them.
+        if (run.start > pos)
+            out.runs.append(AttrRun{pos, run.start - pos, Dict::make()});
+        out.runs.append(AttrRun{run.start, run.length, copyAttributes(run.attributes)});
+        pos = runEnd(run);
     }
     if (pos < size)
         out.runs.append(AttrRun{pos, size - pos, Dict::make()});
